The Wi-Fi SSH tests cover the kept session, but not the rules that guard it when operations overlap. Account creation can run on a worker thread, so a second operation may meet a running one, and a worker may find a session that the user-interface thread opened. Please cover these cases: an operation started inside a running one, one from another thread that runs out of time, one that gets its turn, and sessions staying with their own thread. The basic rules should be tested even without the test controllers, because a regression here would mix up two command dialogues.

The opening comment of this file names what it tests: prompt classes, list parsing, lifetimes and command words, then the work on the test controllers, among them the kept session. Nothing in that summary concerns two operations that overlap. That is a real gap, because the session module makes definite promises about overlap, and the rest of the program depends on them.

The promises are these. A WifiSshSlot hands out one lease at a time. A second operation waits up to busyMs for the running one, and an operation started from inside a running one is refused. A kept session is used again only by the thread that opened it, and it is kept only when the operation ran on the user-interface thread. With the "WiFi Use Thread" setting, account creation runs on a worker, so overlap can happen in ordinary use.

If one of these rules broke, the fault would be hard to recognise. Two operations typing into the same shell would read each other's replies, and a list could be parsed out of the answer to a create. A nested operation that waited for itself would look like a frozen program. I therefore want the rules pinned directly instead of hoping that a parsing or account test stumbles over them.

I split the coverage into two layers. The slot can be tested alone, because acquire hands over a session that is not yet open, and holding it needs no network. Those tests also run when the test controllers are absent, which is useful because the controller tests are skipped then. The second layer goes through CreateWifiUser on both controller kinds and shows that the account functions respect the slot.

For the nested case I set busyMs to 5000, take a lease and call acquire again on the same thread. The second call must give no lease and must fill in an error. I also require that it returns in less than 5000 ms. Without that bound, an implementation that waited out the whole limit before refusing would pass, although the user would see a frozen window. Afterwards I release the first lease and acquire again, so that a refusal which leaves the slot locked is caught as well.

For two threads I begin with a busyMs of 300 while the test thread holds the lease. The worker's acquire must fail with an error, and at least 300 ms must have passed, because giving up at once would break the promise to wait. Then I raise busyMs to 10000 and let a timer end the running operation after 200 ms. Now the worker must get its lease.

A lease alone does not prove that the worker waited, since a slot without any locking would hand one out immediately. For this reason the timer callback sets an atomic flag just before it releases the lease, and the worker succeeds only if that flag is already set. With correct locking the worker sees true. With no locking it sees false after a fraction of the 200 ms, and the test fails.

The timer needs some care. Its callback refers to local variables, and a worker that returned too early would end the test function before the callback ran. I tie the timer to a local QObject, so leaving the function cancels it. Giving it the test object as context would be wrong, because that object outlives the function and the callback would then touch variables that are gone.

Running a job on another thread is needed in several tests, so it belongs in one small helper, onWorker. It uses QThread::create, and the test thread keeps handling events with QTest::qWait until the worker has finished. A plain blocking wait would be simpler, but it could deadlock if the operation hands something to the user-interface thread and waits for it, and it would also keep the release timer from firing. The helper always waits for the thread to end before it returns, so a failed check afterwards cannot leave a running thread behind.

On the controllers, the first new test holds the kind's own slot through WifiSshSlotFor and tries to create an account, once on the same thread and once on a worker. With busyMs at 300 both attempts must fail with a text in WifiLastError. I clear that text before each attempt and read it on the thread that made the attempt, so an old message cannot satisfy the check. The controller must have counted 0 logins and hold no account, which shows that the refusal comes before anything is sent. After the lease is released, the same account is created with exactly 1 login.

The second controller test concerns the owner of a kept session, and the login count is the right measure, because the creates themselves succeed whether or not the rule holds. I use a LogoutTime of 5, so that the kind which otherwise closes its session after a create keeps it. The first create on the test thread gives 1 login. A create on the worker may not use that session and gives 2. Back on the test thread the third create gives 3, since a worker's session is not kept.

A fourth create on the test thread must leave the count at 3, because the session from the third is kept and used again. If sessions were shared between threads, all four creates would end at 1 login. If nothing were kept, they would end at 4. The sequence 1, 2, 3, 3 therefore separates the correct behaviour from both mistakes. The final count of 4 accounts confirms that every create reached the controller.

The first create also settles the host key question on the test thread, so the worker finds the key pinned and has no question to ask. KeyPrompter::ask appends to a plain list, and I do not want two threads near it. I also leave the exact wording of the refusals open and check only that there is a text, because what matters here is the refusal and not its phrasing.

Two existing comments need attention. The one in init() says that hungController sets the short limits, which would no longer be the whole story, although the SetWifiSshLimits({}) call below it already resets the limits for the new tests as well. The comment on haveServer_ says which tests run without controllers, and the slot tests now belong to them. The opening summary gains the new topics too.

@@ -1,8 +1,10 @@
 // The Wi-Fi controllers over SSH: the prompt classes, the parsing of the
-// controllers' lists, the account lifetimes and the command words; then, on
-// the test controllers (access/tests/wifisshcontrollers.py), add, list with
-// paging and delete on each kind, the kept session, the pinned host keys, a
-// hung controller, the enable password and the trace free of passwords.
+// controllers' lists, the account lifetimes, the command words and the slot
+// that admits one operation at a time; then, on the test controllers
+// (access/tests/wifisshcontrollers.py), add, list with paging and delete on
+// each kind, the kept session, a held session, the session of each thread,
+// the pinned host keys, a hung controller, the enable password and the trace
+// free of passwords.
 #include "access/wifi.h"
 #include "access/wifiise.h"
 #include "access/wifissh.h"
@@ -14,13 +16,20 @@
 #include "foundation/prompt.h"
 #include "foundation/records.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -147,6 +156,20 @@
     }
 };
 
+// Runs the job on a thread of its own and gives its result. The calling thread goes on handling
+// its events meanwhile: the job may hand something over to it and wait, and timers must fire.
+bool onWorker(const std::function<bool()>& job)
+{
+    bool ok = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] { ok = job(); }));
+    worker->start();
+    while (!worker->isFinished())
+        QTest::qWait(5);
+    // The thread has ended for certain before its result is read and the object is destroyed.
+    worker->wait();
+    return ok;
+}
+
 } // namespace
 
 class TestWifiSsh : public QObject {
@@ -154,8 +177,8 @@
 
     QTemporaryDir dir_;
     SshControllers server_;
-    // Without the test controllers only the tests that need them are skipped; those on parsing and
-    // command words still run.
+    // Without the test controllers only the tests that need them are skipped; those on parsing,
+    // command words and the slot still run.
     bool haveServer_ = false;
     KeyPrompter prompter_;
     // What the list dialog got and what it is told to delete.
@@ -245,7 +268,7 @@
         prompter_.keyAnswer = IDYES;
         deleteFromList_.clear();
         deletedFromList_ = false;
-        // Undoes the short limits that hungController sets, which could otherwise make the slower
+        // Undoes the short limits that single tests set, which could otherwise make the slower
         // tests fail.
         SetWifiSshLimits({});
         // A session kept from the previous test would save a login and spoil the counts. The
@@ -487,6 +510,73 @@
             QStringLiteral("local-userdb add username g1 password ******** role guest; echo ********"));
     }
 
+    // --- one operation at a time ------------------------------------------------
+
+    // An operation started from inside a running one could only wait for itself, so it is refused.
+    void slotInsideOperation()
+    {
+        WifiSshLimits limits;
+        limits.busyMs = 5000;
+        SetWifiSshLimits(limits);
+        WifiSshSlot slot(QStringLiteral("test"));
+        QString error;
+        auto lease = slot.acquire(&error);
+        QVERIFY2(lease != nullptr, qPrintable(error));
+        // The slot hands over a session that its user has yet to open, so no controller is needed.
+        QVERIFY(!lease->session().shell.isOpen());
+
+        error.clear();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(slot.acquire(&error) == nullptr);
+        QVERIFY(!error.isEmpty());
+        // Refused without waiting out the limit, which would look like a frozen program.
+        QVERIFY(waited.elapsed() < limits.busyMs);
+
+        // The refusal has not locked the slot for good.
+        lease.reset();
+        lease = slot.acquire(&error);
+        QVERIFY2(lease != nullptr, qPrintable(error));
+    }
+
+    void slotFromAnotherThread()
+    {
+        WifiSshLimits limits;
+        limits.busyMs = 300;
+        SetWifiSshLimits(limits);
+        WifiSshSlot slot(QStringLiteral("test"));
+        QString error, refused;
+        auto lease = slot.acquire(&error);
+        QVERIFY2(lease != nullptr, qPrintable(error));
+
+        // The running operation does not end in time: the other thread waits, then gives up.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!onWorker([&] { return slot.acquire(&refused) != nullptr; }));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(waited.elapsed() >= limits.busyMs);
+
+        // It ends in time: the other thread gets its turn, and not before the end.
+        limits.busyMs = 10000;
+        SetWifiSshLimits(limits);
+        std::atomic<bool> ended { false };
+        // The timer belongs to a local object, so it cannot fire after this function has returned.
+        QObject context;
+        QTimer::singleShot(200, &context, [&] {
+            ended = true;
+            lease.reset();
+        });
+        const bool turn = onWorker([&] {
+            const auto next = slot.acquire(&error);
+            return next != nullptr && ended;
+        });
+        QVERIFY2(turn, qPrintable(error));
+
+        // The worker's operation is over, so the slot is free for this thread again.
+        lease = slot.acquire(&error);
+        QVERIFY2(lease != nullptr, qPrintable(error));
+    }
+
     // --- the test controllers ---------------------------------------------------------
 
     void accounts_data()
@@ -626,6 +716,76 @@
             QVERIFY2(CreateWifiUser(account, true), qPrintable(WifiLastError()));
             QCOMPARE(server_.kind(kindName(kind)).value(QStringLiteral("logins")).toInt(), 2);
         }
+    }
+
+    // While the kind's slot is held, a create fails before anything is sent to the controller.
+    void heldController_data() { addKindRows(); }
+    void heldController()
+    {
+        if (!haveServer_)
+            QSKIP("no test SSH controllers (run through ctest)");
+        QFETCH(int, kind);
+        WifiSshLimits limits;
+        limits.busyMs = 300;
+        SetWifiSshLimits(limits);
+        use(kind);
+        const QString k = kindName(kind);
+        QString account = guest(QStringLiteral("4"), QStringLiteral("Pw12ab34"));
+        QString error, why;
+        // The error is cleared first and read on the thread that made the attempt, so an old text
+        // cannot pass for a new one.
+        const auto create = [&] {
+            SetWifiLastError(QString());
+            const bool made = CreateWifiUser(account, true);
+            why = WifiLastError();
+            return made;
+        };
+        auto lease = WifiSshSlotFor(kind).acquire(&error);
+        QVERIFY2(lease != nullptr, qPrintable(error));
+
+        // From inside the running operation, and then from another thread.
+        QVERIFY(!create());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!onWorker(create));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(server_.kind(k).value(QStringLiteral("logins")).toInt(), 0);
+        QVERIFY(server_.kind(k).value(QStringLiteral("accounts")).toObject().isEmpty());
+
+        // With the slot free the same account goes through.
+        lease.reset();
+        QVERIFY2(create(), qPrintable(why));
+        QCOMPARE(server_.kind(k).value(QStringLiteral("logins")).toInt(), 1);
+    }
+
+    // A kept session serves only the thread that opened it, and a worker's session is not kept.
+    // The creates succeed either way, so the login count is the measure.
+    void sessionPerThread_data() { addKindRows(); }
+    void sessionPerThread()
+    {
+        if (!haveServer_)
+            QSKIP("no test SSH controllers (run through ctest)");
+        QFETCH(int, kind);
+        // With LogoutTime both kinds keep the session after a create.
+        use(kind, QStringLiteral("LogoutTime=5\t"));
+        const QString k = kindName(kind);
+        const auto create = [](const char* id) {
+            QString account = guest(QString::fromLatin1(id), QStringLiteral("Pw12ab34"));
+            return CreateWifiUser(account, true);
+        };
+        const auto logins = [&] { return server_.kind(k).value(QStringLiteral("logins")).toInt(); };
+
+        // This create also pins the host key, so the worker has no question to ask.
+        QVERIFY2(create("1"), qPrintable(WifiLastError()));
+        QCOMPARE(logins(), 1);
+        QVERIFY2(onWorker([&] { return create("2"); }), qPrintable(WifiLastError()));
+        QCOMPARE(logins(), 2);
+        // Neither the worker's session nor the one before it is there to be used again.
+        QVERIFY2(create("3"), qPrintable(WifiLastError()));
+        QCOMPARE(logins(), 3);
+        // The session of the third create was kept as usual.
+        QVERIFY2(create("4"), qPrintable(WifiLastError()));
+        QCOMPARE(logins(), 3);
+        QCOMPARE(server_.kind(k).value(QStringLiteral("accounts")).toObject().size(), 4);
     }
 
     // The pinning must work alike for both kinds, so the rows are the shared ones.
